The recording window in the form tests writes down a dialog's name when one is opened, then returns at once without sending the dialog a single event. A test therefore cannot show what happens between a dialog's opening and its closing. We want the recording window to play a dialog through: its Load, then the clicks a test chooses, until a handler closes it. A dialog that is left open should fail the test. Please also cover a window whose button opens a dialog, checking that the dialog's events reach its own handlers and that the owner's steps come after the close.

RecordingWindow::ShowDialog takes a Form and an Events, and today it leaves the Events parameter unnamed. It pushes "dialog " plus the form's name onto the log and returns. The comment above it says as much: the dialog's events are never run. CloseDialog, in turn, only pushes "close", so the fake has no notion of a dialog being open.

That falls short of what formkit::Window promises. Its ShowDialog is modal: the dialog's events go to the given Events, Load first, and the call returns once the dialog is closed. A handler is written against that promise, because whatever it does after ShowDialog assumes that the user has finished with the dialog. With the present fake, such a handler carries on while the dialog's logic has done nothing.

The order matters because of how handlers answer. An EventTable runs the matching handler first and applies the returned steps only afterwards. If a handler calls ShowDialog and then returns a SetText, the dialog's own steps have to be applied in full, by a nested call on another table, before the owner's SetText reaches the window. This is worth pinning down, and the log is a good place to see it, since it keeps both tables' steps in one sequence.

Take an owner whose cmdGo click opens dlgTest and then returns a SetText of "done" for lblA. Under the present lines the log is "dialog dlgTest", "text lblA done", and a Counter behind the dialog's table stays at 0 whatever the test intends the user to do. Suppose now that the dialog's Load sets txtA to "loaded", its lstA click counts and enables cmdGo, and its cmdGo click closes it. With the clicks lstA, cmdGo, lstA, the new lines give "dialog dlgTest", "text txtA loaded", "enable cmdGo", "close", "text lblA done", and the count is 1.

The user's part has to come from the test, so I give the fake a public list of control names, dialogClicks, next to log. I considered letting the test pass a callback that drives the dialog's Events itself. That would be more flexible, but each test would then have to send Load and check for the close on its own, and those are the parts of the contract that the fake should own. A list of clicks is enough for buttons and lists, and it reads well at the place where the test sets it.

The fake also has to know when to stop. A private flag, dialogOpen_, is set before Load is sent and cleared by CloseDialog, and the loop checks it before each click. The check therefore also covers a dialog that closes itself in its Load handler, in which case no click is delivered. In the example it is the reason why the second lstA click is not counted: cmdGo has already closed the dialog by then.

If the clicks run out while the dialog is still open, a real ShowDialog would keep waiting. The fake cannot wait, and returning quietly would let the owner's steps run in a situation that cannot arise in the program. So an EXPECT_FALSE on the flag, with the form's name in its message, makes the test fail at that point. CloseDialog still pushes the same "close" line, and clearing a flag that is already false does no harm, so the test that closes without opening anything through ShowDialog keeps its expected log of "box Title" and "close".

The dialog is played on the same RecordingWindow as its owner. A real toolkit probably hands the dialog's handlers a window of their own, but a second fake would split the log in two and lose the relative order, which is the thing I want to compare. The price is that the log does not say which of the two windows a step landed on. The fake is also meant for one dialog at a time, because a dialog opened from inside another would start the same click list again.

For the test itself, the owner's logic needs to reach both the dialog's form and its events, because the handlers are captureless lambdas and can only work through their Logic argument. A small struct, Opener, holds the two references. Counter stays as the dialog's logic, and its comment has to say that it serves the other tables, since it is no longer the logic of every table here. The dialog form is a copy of kForm under the name dlgTest, which keeps the setup short.

That copy has a useful side effect: cmdGo is a button name in both tables, where it opens the dialog for the owner and closes it for the dialog. If the dialog's click went to the owner's table, it would open another dialog instead of closing this one, so the expected log depends on the routing being right. One comparison of the whole log then covers Load coming first, the routing, the close, and the owner's step coming last, while the count confirms that nothing is delivered after the close. Since the fake now names std::string_view in a data member, I include its header directly as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formkit/event_table.h"
@@ -81,6 +82,9 @@
   // Each call that acts on the window appends one line, so the log shows both which steps ran and
   // their order.
   std::vector<std::string> log;
+  // The controls that the user clicks in a dialog once it is open, in order. Clicks left over when
+  // it closes are dropped.
+  std::vector<std::string_view> dialogClicks;
 
   // The fixed answers, "typed", row 3 and "/games", reappear in the log, showing the handler read
   // the window.
@@ -109,15 +113,36 @@
   bool AskRetryOrCancel(const gamedata::Message&) override { return false; }
   bool AskYesNo(const gamedata::Message&) override { return false; }
   std::string ChooseFolder(const std::string&) override { return {}; }
-  // Only records the dialog's name; the dialog's events are never run.
-  void ShowDialog(const formkit::Form& form, formkit::Events&) override {
+  // Plays the dialog on this same window, so that one log shows its steps among its owner's: its
+  // Load first, then the clicks, until a handler closes it.
+  void ShowDialog(const formkit::Form& form, formkit::Events& events) override {
     log.push_back("dialog " + std::string(form.name));
-  }
-  void CloseDialog() override { log.push_back("close"); }
+    dialogOpen_ = true;
+    events.On(form.name, formkit::Event::Load, *this);
+    for (const std::string_view control : dialogClicks) {
+      if (!dialogOpen_) break;
+      events.On(control, formkit::Event::Click, *this);
+    }
+    // A real window would still be waiting here.
+    EXPECT_FALSE(dialogOpen_) << form.name << " was left open";
+  }
+  void CloseDialog() override {
+    dialogOpen_ = false;
+    log.push_back("close");
+  }
   void EndProgram() override { log.push_back("end"); }
-};
-
-// The logic of the test tables. Its count shows whether a handler ran.
+
+ private:
+  bool dialogOpen_ = false;
+};
+
+// The logic of a window that opens a dialog: the dialog's form and where its events go.
+struct Opener {
+  const formkit::Form& dialog;
+  formkit::Events& events;
+};
+
+// The logic of the other test tables. Its count shows whether a handler ran.
 struct Counter {
   int clicks = 0;
 };
@@ -175,4 +200,39 @@
   EXPECT_EQ(window.log, (std::vector<std::string>{"box Title", "close"}));
 }
 
+// Both tables have a row for cmdGo's click: the owner's opens the dialog, the dialog's closes it.
+TEST(EventTable, ADialogsEventsGoToItsOwnTable_andItsOwnersStepsFollowTheClose) {
+  static constexpr formkit::Handler<Counter> kDialogHandlers[] = {
+      {"dlgTest", formkit::Event::Load,
+       [](Counter&, formkit::Window&) -> formkit::Effects { return {formkit::SetText{"txtA", "loaded"}}; }},
+      {"lstA", formkit::Event::Click,
+       [](Counter& counter, formkit::Window&) -> formkit::Effects {
+         ++counter.clicks;
+         return {formkit::Enable{"cmdGo"}};
+       }},
+      {"cmdGo", formkit::Event::Click,
+       [](Counter&, formkit::Window&) -> formkit::Effects { return {formkit::CloseDialog{}}; }},
+  };
+  static constexpr formkit::Handler<Opener> kOwnerHandlers[] = {
+      {"cmdGo", formkit::Event::Click,
+       [](Opener& opener, formkit::Window& window) -> formkit::Effects {
+         window.ShowDialog(opener.dialog, opener.events);
+         return {formkit::SetText{"lblA", "done"}};
+       }},
+  };
+  formkit::Form dialog = kForm;
+  dialog.name = "dlgTest";
+  Counter counter;
+  formkit::EventTable<Counter> dialogTable(counter, kDialogHandlers);
+  Opener opener{dialog, dialogTable};
+  formkit::EventTable<Opener> table(opener, kOwnerHandlers);
+  RecordingWindow window;
+  // cmdGo closes the dialog, so the second click on lstA must not be counted.
+  window.dialogClicks = {"lstA", "cmdGo", "lstA"};
+  table.On("cmdGo", formkit::Event::Click, window);
+  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"dialog dlgTest", "text txtA loaded", "enable cmdGo", "close",
+                                                  "text lblA done"}));
+}
+
 }  // namespace
